The player's terrain response spells out the geometry of floor, walls and ceiling separately in each place that needs it. The ground follow has four hand-written probe pairs and then a second four-way switch for the push. The airborne wall stop appears four times, and each place chooses its own plus or minus sign. One wrong sign breaks a single orientation and is easy to miss in review. Rework this so that the direction rules of the four sides are stated once and shared by ground and air. Positions, speeds, angles and probe order must stay exactly as they are.

`Player_GroundCollision` handles four orientations, and it describes each of them twice. First a chain of `if` branches picks the probe function, the two foot positions, the flip mask and the step, and records a local `side`. After the distance is known, a `switch` on `side` picks the axis and the sign of the push. The two halves have to agree, but nothing in the code ties them together.

The airborne code repeats the same knowledge in another form. `PushOutOfWalls` subtracts the distance on the left and adds it on the right, and the left and right cases of `Player_AirCollision` do the same again with their own copies of the probe, the push and `x_vel = 0`. `Land` adds `near` to the y position, and `PushedOutOfCeiling` subtracts it. Every one of these lines is the same rule: the distance counts toward the surface, so a negative distance moves the player away from it.

Looking at the four probe pairs side by side, I see that they are regular. On the floor the first foot is at `x + xr` and the feet are at `y + yr`. On the ceiling both signs turn round, and the probe takes the coordinate XOR 15, a step of -16 and flip mask 0x1000. The right wall is the floor with the axes exchanged, and the left wall is the ceiling with the axes exchanged and mask 0x800. So each side needs only two facts: whether its axis is vertical, and whether it lies toward larger or smaller coordinates.

I therefore move the side enum to the top of the anonymous namespace and add two small functions, `IsVertical` and `SignOf`. A single `MoveToward(slot, side, d)` applies the sign to the distance on the right axis. The ground push, the landing, the ceiling push and the wall push all go through it, so the sign of a push is decided in one place.

I considered a table with one row per side that holds probe function, step, mask and offsets. It would replace the branches, but it would also store values that follow from the sign, and a row could then contradict itself. Deriving the step and the mirroring from `SignOf` rules that out. I also considered one generic probe for ground and air, but the airborne code uses `Terrain_WallLeft` and `Terrain_WallRight`, which start 10 pixels from the centre and have their own rule for odd angles. Replacing them would change results, so they stay.

The probing itself goes into `ProbeFoot`. Its `along` argument is the foot's offset from the centre as it would be on the floor, and the sign turns it round on the ceiling and the left wall. The first call passes `x_radius` and writes `PrimaryAngle`, and the second passes the negated radius and writes `SecondaryAngle`. This order matters, because the near foot is chosen with `d1 < d2` and a tie therefore goes to the second foot.

Take a player at x 100 and y 200 with angle 0x40 and the standing radii 9 and 19. The present left-wall branch computes `(100 - 19) ^ 15`, which is 94, and probes at y 191 and then at y 209 with mask 0x800 and step -16. In `ProbeFoot` the sign is -1, so the x coordinate is again 81 XOR 15, or 94. The first foot is at 200 - 9 = 191 and the second at 200 + 9 = 209, with `kBlockXFlip` and the same step. If the nearer distance is 3, the old `switch` sets x to 100 - 3 = 97, and `MoveToward` adds -1 * 3 and also gives 97.

The air works out the same way. If the left wall probe returns -4 for a player at x 100, the present code computes 100 - (-4) = 104, and `MoveToward` computes 100 + (-1 * -4) = 104. For the right wall the same -4 gives 96 in both. `PushOutOfWalls` still checks the left wall first, and the right probe still reads the position after any left push, because the helper fetches `x_pos()` on each call.

One asymmetry in `Player_AirCollision` must survive. When the player moves left and hits a wall, the function returns at once and skips the ceiling and floor checks. When it moves right and hits a wall, it carries on into `CeilingThenFloor`. Merging the two cases would be tempting now that they look so similar, but it would change where a player lands beside a wall. The helper only reports whether it pushed, and each case keeps its own consequence.

The diagonals need care. `StandingSide` keeps the present comparisons exactly: 0x20 and 0xE0 count as floor, and 0x60 and 0xA0 count as ceiling. The airborne quadrant is computed differently, with `uint8_t(m - 0x20) & 0xC0`. That value is 0x00, 0x40, 0x80 or 0xC0 for down, left, up and right, which matches the numbers I give the enum. The `switch` can therefore name the leading side, but it must not use `StandingSide`, because the diagonals fall differently there. A motion angle of 0x60, for example, counts as left.

The fallback for an odd angle has a similar trap. The present comment calls `uint8_t(angle + 0x20) & 0xC0` the orientation's own angle, and since the enum values are those angles, using `side` there looks natural. At angle 0x20, however, the side is the floor while the expression gives 0x40, and at 0xA0 the side is the ceiling while the expression gives 0xC0. I keep the expression and correct the comment, so that nobody later simplifies it into a change of behaviour.

The file also has its own `kTopSolid` with the value 0x2000, while the terrain header already declares `kSolidTop` with that value, along with `kBlockXFlip` and `kBlockYFlip` for the literals 0x800 and 0x1000. Since all the ground probes now sit in one function, I use the header's names there and drop the local constant. The values passed to the probes do not change.

The arithmetic keeps its wrapping. The foot coordinates are computed in `int` and cut to `int16_t` before the call, as now, and the XOR is applied before that cut. For the floor and the right wall the XOR value is 0, which leaves the coordinate alone. `MoveToward` reads the position again instead of using a saved copy. That is safe because the probes take a `const ObjectSlot*` and nothing moves the player between the probing and the push.

Nothing changes for callers: `Player_GroundCollision` and `Player_AirCollision` keep their signatures, and the player's control code calls them as before. A test worth having puts the player near a surface in each of the four orientations and checks position and angle, including the starting angles 0x20, 0x60, 0xA0 and 0xE0. For the air, a pair of cases that hit a left and a right wall above a floor would pin down the early return on the left and its absence on the right.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr uint16_t kTopSolid = 0x2000; // every probe of the ground follow
 constexpr uint8_t kNoShapeAngle = 3;   // a foot that found no shape this frame
 constexpr int16_t kGroundReach = 14;   // the farthest the ground follow pulls or pushes
 constexpr int16_t kLandingSpeedCap = 0xFC0;
@@ -17,25 +16,55 @@
     return angle >= 0x80 ? int16_t(-v) : v;
 }
 
+// The sides on which terrain meets the player, each numbered by the angle of a player
+// standing on it.
+enum Side : uint8_t { kFloor = 0x00, kLeftWall = 0x40, kCeiling = 0x80, kRightWall = 0xC0 };
+
+bool IsVertical(Side side) {
+    return side == kFloor || side == kCeiling;
+}
+
+// 1 for the sides toward larger coordinates, -1 for those toward smaller ones.
+int SignOf(Side side) {
+    return side == kFloor || side == kRightWall ? 1 : -1;
+}
+
+// Moves the player by a probe's distance to the surface at `side`: toward it when
+// positive, out of it when negative.
+void MoveToward(ObjectSlot* slot, Side side, int16_t d) {
+    const int delta = SignOf(side) * d;
+    if (IsVertical(side)) {
+        slot->set_y_pos(int16_t(slot->y_pos() + delta));
+    } else {
+        slot->set_x_pos(int16_t(slot->x_pos() + delta));
+    }
+}
+
 void Land(ObjectSlot* slot, int16_t near, uint8_t a) {
-    slot->set_y_pos(int16_t(slot->y_pos() + near));
+    MoveToward(slot, kFloor, near);
     slot->angle = a;
     Player_ResetOnLanding(slot);
     slot->anim = kPlayerAnimWalk;
 }
 
-// Both walls beside the player: pushed out of either, losing the horizontal speed.
+// Pushes the player out of the wall at `side` (left or right), losing the horizontal
+// speed; false when the player is not inside it.
+bool PushedOutOfWall(ObjectSlot* slot, Side side) {
+    const int16_t x = slot->x_pos(), y = slot->y_pos();
+    const int16_t r = side == kLeftWall ? Terrain_WallLeft(slot, x, y, nullptr)
+                                        : Terrain_WallRight(slot, x, y, nullptr);
+    if (r >= 0) {
+        return false;
+    }
+    MoveToward(slot, side, r);
+    slot->x_vel = 0;
+    return true;
+}
+
+// Both walls beside the player, the left one first.
 void PushOutOfWalls(ObjectSlot* slot) {
-    int16_t r = Terrain_WallLeft(slot, slot->x_pos(), slot->y_pos(), nullptr);
-    if (r < 0) {
-        slot->set_x_pos(int16_t(slot->x_pos() - r));
-        slot->x_vel = 0;
-    }
-    r = Terrain_WallRight(slot, slot->x_pos(), slot->y_pos(), nullptr);
-    if (r < 0) {
-        slot->set_x_pos(int16_t(slot->x_pos() + r));
-        slot->x_vel = 0;
-    }
+    PushedOutOfWall(slot, kLeftWall);
+    PushedOutOfWall(slot, kRightWall);
 }
 
 // Moving down: lands when a foot is inside the floor and the other not farther above
@@ -72,7 +101,7 @@
     if (near >= 0) {
         return false;
     }
-    slot->set_y_pos(int16_t(slot->y_pos() - near));
+    MoveToward(slot, kCeiling, near);
     return true;
 }
 
@@ -111,6 +140,33 @@
     slot->ground_vel = Negated(slot->y_vel, a);
 }
 
+// The side a player on the ground stands on: quadrants with the diagonals counted as
+// floor or ceiling.
+Side StandingSide(uint8_t angle) {
+    if (angle >= 0xE0 || angle <= 0x20) return kFloor;
+    if (angle < 0x60) return kLeftWall;
+    return angle <= 0xA0 ? kCeiling : kRightWall;
+}
+
+// Distance from one foot to the surface at `side`. `along` is the foot's offset from the
+// centre as on the floor; it turns round with the player on the ceiling and left wall,
+// whose probes also take a mirrored coordinate and mirrored blocks.
+int16_t ProbeFoot(const ObjectSlot* slot, Side side, int along, uint8_t* angle_out) {
+    const int sign = SignOf(side);
+    const int mirror = sign < 0 ? 15 : 0;
+    const int16_t step = int16_t(sign * 16);
+    if (IsVertical(side)) {
+        const int16_t px = int16_t(slot->x_pos() + sign * along);
+        const int16_t py = int16_t((slot->y_pos() + sign * slot->y_radius) ^ mirror);
+        const uint16_t flip = sign < 0 ? kBlockYFlip : uint16_t(0);
+        return Terrain_ProbeVertical(slot, px, py, kSolidTop, flip, step, angle_out);
+    }
+    const int16_t px = int16_t((slot->x_pos() + sign * slot->y_radius) ^ mirror);
+    const int16_t py = int16_t(slot->y_pos() + sign * along);
+    const uint16_t flip = sign < 0 ? kBlockXFlip : uint16_t(0);
+    return Terrain_ProbeHorizontal(slot, px, py, kSolidTop, flip, step, angle_out);
+}
+
 } // namespace
 
 void Player_GroundCollision(ObjectSlot* slot) {
@@ -119,43 +175,16 @@
         return;
     }
     PrimaryAngle = SecondaryAngle = kNoShapeAngle;
-    const int16_t x = slot->x_pos(), y = slot->y_pos();
-    const int16_t xr = slot->x_radius, yr = slot->y_radius;
     const uint8_t angle = slot->angle;
-    int16_t d1, d2;
-    enum { kFloor, kRightWall, kCeiling, kLeftWall } side;
-    // Quadrants with the diagonals counted as floor or ceiling.
-    if (angle >= 0xE0 || angle <= 0x20) {
-        side = kFloor;
-        d1 = Terrain_ProbeVertical(slot, int16_t(x + xr), int16_t(y + yr), kTopSolid, 0, 16,
-                                   &PrimaryAngle);
-        d2 = Terrain_ProbeVertical(slot, int16_t(x - xr), int16_t(y + yr), kTopSolid, 0, 16,
-                                   &SecondaryAngle);
-    } else if (angle < 0x60) {
-        side = kLeftWall;
-        const int16_t px = int16_t((x - yr) ^ 15);
-        d1 = Terrain_ProbeHorizontal(slot, px, int16_t(y - xr), kTopSolid, 0x800, -16,
-                                     &PrimaryAngle);
-        d2 = Terrain_ProbeHorizontal(slot, px, int16_t(y + xr), kTopSolid, 0x800, -16,
-                                     &SecondaryAngle);
-    } else if (angle <= 0xA0) {
-        side = kCeiling;
-        const int16_t py = int16_t((y - yr) ^ 15);
-        d1 =
-            Terrain_ProbeVertical(slot, int16_t(x - xr), py, kTopSolid, 0x1000, -16, &PrimaryAngle);
-        d2 = Terrain_ProbeVertical(slot, int16_t(x + xr), py, kTopSolid, 0x1000, -16,
-                                   &SecondaryAngle);
-    } else {
-        side = kRightWall;
-        d1 = Terrain_ProbeHorizontal(slot, int16_t(x + yr), int16_t(y + xr), kTopSolid, 0, 16,
-                                     &PrimaryAngle);
-        d2 = Terrain_ProbeHorizontal(slot, int16_t(x + yr), int16_t(y - xr), kTopSolid, 0, 16,
-                                     &SecondaryAngle);
-    }
+    const Side side = StandingSide(angle);
+    const int16_t d1 = ProbeFoot(slot, side, slot->x_radius, &PrimaryAngle);
+    const int16_t d2 = ProbeFoot(slot, side, -slot->x_radius, &SecondaryAngle);
     const int16_t d = d1 < d2 ? d1 : d2;
     uint8_t a = d1 < d2 ? PrimaryAngle : SecondaryAngle;
     if (a & 1) {
-        a = uint8_t(angle + 0x20) & 0xC0; // no slope found: the orientation's own angle
+        // No slope found: the nearest quarter turn. Not always `side`: the diagonals 0x20
+        // and 0xA0 round up to the wall after it.
+        a = uint8_t(angle + 0x20) & 0xC0;
     }
     slot->angle = a;
 
@@ -169,45 +198,32 @@
     if (d == 0 || d < -kGroundReach) {
         return; // touching, or too deep inside to be a surface of this orientation
     }
-    switch (side) {
-    case kFloor: slot->set_y_pos(int16_t(y + d)); break;
-    case kRightWall: slot->set_x_pos(int16_t(x + d)); break;
-    case kCeiling: slot->set_y_pos(int16_t(y - d)); break;
-    case kLeftWall: slot->set_x_pos(int16_t(x - d)); break;
-    }
+    MoveToward(slot, side, d);
 }
 
 void Player_AirCollision(ObjectSlot* slot) {
     const uint8_t m = Math_Atan2(slot->x_vel, slot->y_vel);
-    switch (uint8_t(m - 0x20) & 0xC0) {
-    case 0x00: // moving down
+    switch (Side(uint8_t(m - 0x20) & 0xC0)) { // the side that leads the motion
+    case kFloor: // moving down
         PushOutOfWalls(slot);
         LandFalling(slot);
         break;
-    case 0x40: { // moving left
-        const int16_t r = Terrain_WallLeft(slot, slot->x_pos(), slot->y_pos(), nullptr);
-        if (r < 0) {
-            slot->set_x_pos(int16_t(slot->x_pos() - r));
-            slot->x_vel = 0;
+    case kLeftWall: // moving left
+        if (PushedOutOfWall(slot, kLeftWall)) {
             slot->ground_vel = slot->y_vel;
             return; // nothing else is checked this frame
         }
         CeilingThenFloor(slot);
         break;
-    }
-    case 0x80: // moving up
+    case kCeiling: // moving up
         PushOutOfWalls(slot);
         HitCeilingRising(slot);
         break;
-    default: { // moving right
-        const int16_t r = Terrain_WallRight(slot, slot->x_pos(), slot->y_pos(), nullptr);
-        if (r < 0) {
-            slot->set_x_pos(int16_t(slot->x_pos() + r));
-            slot->x_vel = 0;
+    case kRightWall: // moving right
+        if (PushedOutOfWall(slot, kRightWall)) {
             slot->ground_vel = slot->y_vel;
         }
-        CeilingThenFloor(slot);
-        break;
-    }
-    }
-}
+        CeilingThenFloor(slot); // unlike on the left, after a wall too
+        break;
+    }
+}
